A phrase search by name can be restricted to one speaker only. To find what either of two people said, a user has to search twice and merge the results by hand, and a phrase that starts with one of them and ends with the other is missed. Let the speaker text list several speakers separated by semicolons, such as "Anna; Ben", each by name, identifier or label. The result is one list, best first, within the usual maximum, with no place repeated. Text that is, as a whole, a speaker's name or identifier still means that speaker, even with a semicolon in it.

The overload of `findPhrase` that takes a `PhraseQuery` builds one `KsNNPhraseQuery` named `asked`, passes it to `restrictToSpeaker` when `query.speaker` is not empty, and hands it to the other overload. That record has one `speakerGuid` and one `speakerID`, so a search is about one speaker or about everyone. A text such as "Anna; Ben" matches no speaker's name, so it is probably searched as a label that no segment has, and the result is empty.

Running the search once per person is a poor substitute. Each run sorts and cuts its own hits to `maxResults`, so the user has to merge two lists by score. It also loses hits altogether: `addCrossings` gives `NeighbourSearch` a predicate that accepts the segments of one query only, and by its own description a phrase does not run across segments that are not wanted. A sentence that Anna starts and Ben finishes is therefore found in neither run.

The store's query record belongs to the library and takes one speaker, so I keep it and ask several questions instead. `Queries` is a vector of `KsNNPhraseQuery` whose elements differ in the speaker alone. The obvious alternative is a single query without a speaker whose hits I filter afterwards. That is worse, because the index looks at a limited number of segments, and those of the wanted speakers could be pushed out by everybody else's.

I choose the semicolon as the separator because names written as "Surname, Given" contain a comma, and splitting there would break texts that work today. `partsOf` splits at semicolons, strips the spaces around each piece and drops blank pieces. `forSpeakers` then makes one query per piece and lets `restrictToSpeaker` resolve it, so a piece follows the same rules for names, identifiers and labels as a single speaker does.

A name may contain a semicolon itself, so `forSpeakers` first asks `ProjectSpeakers` whether the whole text matches someone, and if so it does not split. This lookup happens only when there are at least two pieces, so a plain name costs nothing extra. The one reading that changes is a label with a semicolon between two non-blank pieces: it is now taken as a list. I accept that, since diarization labels probably never look like this.

Blank pieces need care, because a query without a speaker means everyone. "Anna;" gives one piece and ";" gives none. In both cases the condition `parts.size() < 2` keeps the text exactly as it was given, so it is treated as it is today. The vector that `forSpeakers` returns therefore always has at least one element, and `asked.front()` is safe wherever the shared phrase, threshold and project are needed.

Two pieces can mean the same segments. If Anna is assigned to segments whose label is 1, then "Anna; Speaker 1" finds those segments by both queries. `hitsOf` keeps a set of clip, segment and `matchBegin`, and takes a hit only when its place is new. Matches within one segment do not overlap, according to the matcher's description, so a single query should lose nothing by this. The set has to work before the crossings are added, because `addTo` compares its finds with the hits that are there already.

As a concrete case, take "Anna; Ben", where Anna has a hit that scores 0.9 and Ben has hits that score 0.95 and 0.7. The present code makes one query with the whole text and probably returns nothing. The new code makes two queries, collects three hits and sorts them to 0.95, 0.9 and 0.7. With `maxResults` at 2, the 0.7 is cut, because the maximum applies to the combined list and not to each speaker.

For the duplicate case, suppose Anna's query and the query for label 1 both return clip "c1", segment 4, `matchBegin` 0. The first insertion into the set succeeds and the hit is kept. The second insertion reports that the place is known, so the hit is skipped. A second match in the same segment, at `matchBegin` 30, is a different place and stays.

Crossings need two adaptations. The predicate now accepts a segment when any of the queries accepts it, so a phrase may run from Anna's segment into Ben's, while a segment of a third person still stops it. The new hit carries the speaker of its first segment, as the description of `addTo` says. `Candidates` has to gather segments for every query, so its constructor loops over them and the former constructor body becomes `add`.

The limit `kClipsToRead` is 100, and today it is compared with the size of `mSegments`. If that stayed, the first speaker could use up all 100 clips and the second would contribute only clips that are already there, so the order of the names would change the result. I count the clips of each query in a local set instead. Two speakers can then lead to 200 clips being read, which is what two separate searches read as well. For one query the count is the same as before.

`FindPhrase` may stop at a segment that it cannot read, and its hits then lack the names of their clips. `Candidates` tolerates this on purpose. With several queries, though, one that stops early could overwrite a good name with an empty one, so `add` sets a name only while it is empty. The main search stays strict: `check` runs after each query, so a failure for any speaker fails the whole search with the same text, "the search failed".

The steps that follow the search are the same for one query and for several, so I move them into `bestHits`, which both overloads call. The overload by identifiers wraps its query in a vector of one element and keeps its signature. The desk routes call `findPhrase` with a ready query, a maximum and the `across` flag, so they get the same results as before. The command line search passes a `PhraseQuery` and gains the list without any change of its own. The header's comment on `speaker` still speaks of one speaker, which stays correct but could mention the list later.

Tests should pin down that "Anna; Ben" returns the hits of both in one order by score and within the maximum, and that "Anna; Speaker 1" shows a shared place once. One case should have a phrase that crosses from Anna to Ben, and another the same phrase with a third person's segment in between, which must not match. I would also cover a speaker whose name contains a semicolon, a trailing semicolon, and an ambiguous name inside a list, which should fail before any phrase search runs, because `forSpeakers` finishes before `bestHits` starts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -22,7 +24,7 @@
 /// show.
 constexpr int kSegmentsToLookAt = 1000;
 /// Clips in which phrases that run from one segment into the next are looked for: those with the segments
-/// that the index ranks first.
+/// that the index ranks first, for each speaker that is asked for.
 constexpr std::size_t kClipsToRead = 100;
 
 std::string withoutPrefix(const std::string& text, const std::string& prefix) {
@@ -41,6 +43,35 @@
         ProjectSpeakers(store, project).find(speaker);
 }
 
+/// The store looks for one speaker at a time: queries that differ in the speaker only, one at least.
+using Queries = std::vector<KsNNPhraseQuery>;
+
+/// What stands between the semicolons, without the spaces around it; blank parts are left out.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, ';');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+/// Semicolons stand between speakers, unless the whole text is what one speaker is called.
+Queries forSpeakers(KsNNDatabase& store, const KsNNProject& project, const std::string& speakers,
+                    const KsNNPhraseQuery& asked) {
+    std::vector<std::string> parts = partsOf(speakers);
+    if (parts.size() < 2 || !ProjectSpeakers(store, project).matching(speakers).empty())
+        parts.assign(1, speakers);
+    Queries queries;
+    for (const std::string& part : parts) {
+        queries.push_back(asked);
+        restrictToSpeaker(store, project, part, queries.back());
+    }
+    return queries;
+}
+
 /// What cannot be read is left out: it has been searched segment by segment by then.
 std::map<std::string, KsNNDB_STTClipEntry> read(KsNNDatabase& store, const std::string& project,
                                                 const kestrelml::SegmentNumbers& wanted) {
@@ -58,14 +89,20 @@
 /// itself is like the phrase, with their neighbours.
 class Candidates {
 public:
-    Candidates(KsNNDatabase& store, KsNNPhraseQuery asked) {
+    Candidates(KsNNDatabase& store, const Queries& asked) {
+        for (const KsNNPhraseQuery& query : asked) add(store, query);
+    }
+
+    void add(KsNNDatabase& store, KsNNPhraseQuery asked) {
         asked.threshold = 0.0F;
         asked.maxSegments = kSegmentsToLookAt;
         std::vector<KsNNPhraseHit> all;
         store.FindPhrase(asked, all, false); // a segment that cannot be read ends it; those before it will do
+        std::set<std::string> clips; // of this query alone: no speaker takes the place of another
         for (const KsNNPhraseHit& hit : all) {
-            if (mSegments.size() == kClipsToRead && !mSegments.contains(hit.mediaGuid)) continue;
-            mNames[hit.mediaGuid] = hit.clipName;
+            if (clips.size() == kClipsToRead && !clips.contains(hit.mediaGuid)) continue;
+            clips.insert(hit.mediaGuid);
+            if (std::string& name = mNames[hit.mediaGuid]; name.empty()) name = hit.clipName;
             for (const std::int32_t near : {hit.segment - 1, hit.segment, hit.segment + 1})
                 mSegments[hit.mediaGuid].insert(near);
         }
@@ -79,11 +116,15 @@
     std::map<std::string, std::string> mNames;
 };
 
-void addCrossings(KsNNDatabase& store, const KsNNPhraseQuery& asked, std::vector<KsNNPhraseHit>& hits) {
+/// The phrase may run from one of the speakers to another.
+void addCrossings(KsNNDatabase& store, const Queries& asked, std::vector<KsNNPhraseHit>& hits) {
     const Candidates candidates(store, asked);
-    NeighbourSearch neighbours(asked.text, asked.threshold,
-                               [&](const KsNNDBEntrySeg& segment) { return isSaidBy(asked, segment); });
-    for (auto& [clip, entry] : read(store, asked.projectGuid, candidates.segments())) {
+    const auto isWanted = [&](const KsNNDBEntrySeg& segment) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const KsNNPhraseQuery& query) { return isSaidBy(query, segment); });
+    };
+    NeighbourSearch neighbours(asked.front().text, asked.front().threshold, isWanted);
+    for (auto& [clip, entry] : read(store, asked.front().projectGuid, candidates.segments())) {
         entry.clipName = candidates.nameOf(clip);
         neighbours.addTo(hits, entry);
     }
@@ -110,6 +151,34 @@
     }
 }
 
+/// A place that several queries find, as by a speaker's name and by the label, is taken once.
+std::vector<KsNNPhraseHit> hitsOf(KsNNDatabase& store, const Queries& asked) {
+    std::vector<KsNNPhraseHit> hits;
+    std::set<std::tuple<std::string, std::int32_t, std::size_t>> places;
+    for (const KsNNPhraseQuery& query : asked) {
+        std::vector<KsNNPhraseHit> found;
+        check(store.FindPhrase(query, found, false), store, "the search failed");
+        for (KsNNPhraseHit& hit : found) {
+            if (places.emplace(hit.mediaGuid, hit.segment, hit.matchBegin).second)
+                hits.push_back(std::move(hit));
+        }
+    }
+    return hits;
+}
+
+std::vector<KsNNPhraseHit> bestHits(KsNNDatabase& store, Queries asked, int maxResults, bool across) {
+    for (KsNNPhraseQuery& query : asked) query.maxSegments = std::max(kSegmentsToLookAt, maxResults);
+    std::vector<KsNNPhraseHit> hits = hitsOf(store, asked);
+    if (across && countWords(asked.front().text, "") > 1) addCrossings(store, asked, hits);
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& left, const auto& right) {
+        return std::tie(right.score, left.mediaGuid, left.startMS) <
+               std::tie(left.score, right.mediaGuid, right.startMS);
+    });
+    hits.resize(std::min(hits.size(), static_cast<std::size_t>(maxResults)));
+    setTimes(store, asked.front().projectGuid, hits);
+    return hits;
+}
+
 } // namespace
 
 std::vector<KsNNPhraseHit> findPhrase(KsNNDatabase& store, const Home& home, const PhraseQuery& query) {
@@ -119,23 +188,14 @@
     asked.projectGuid = project.projectGuid;
     asked.threshold = query.threshold;
     if (!query.clip.empty()) asked.mediaGuid = findClip(store, home, query.clip, query.project).id;
-    if (!query.speaker.empty()) restrictToSpeaker(store, project, query.speaker, asked);
-    return findPhrase(store, std::move(asked), query.maxResults, true);
+    Queries queries =
+        query.speaker.empty() ? Queries{asked} : forSpeakers(store, project, query.speaker, asked);
+    return bestHits(store, std::move(queries), query.maxResults, true);
 }
 
 std::vector<KsNNPhraseHit> findPhrase(KsNNDatabase& store, KsNNPhraseQuery query, int maxResults,
                                       bool across) {
-    query.maxSegments = std::max(kSegmentsToLookAt, maxResults);
-    std::vector<KsNNPhraseHit> hits;
-    check(store.FindPhrase(query, hits, false), store, "the search failed");
-    if (across && countWords(query.text, "") > 1) addCrossings(store, query, hits);
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& left, const auto& right) {
-        return std::tie(right.score, left.mediaGuid, left.startMS) <
-               std::tie(left.score, right.mediaGuid, right.startMS);
-    });
-    hits.resize(std::min(hits.size(), static_cast<std::size_t>(maxResults)));
-    setTimes(store, query.projectGuid, hits);
-    return hits;
+    return bestHits(store, Queries{std::move(query)}, maxResults, across);
 }
 
 } // namespace kestrel
